Rendering to a file whose name is valid but nearly as long as the system allows fails, because the temporary file beside it needs a longer name still. Such a target should render like any other, and targets with shorter names should keep the temporary names they get today.

CreateTemporaryBeside builds the temporary name as a dot, the whole of base, and ".XXXXXX", so it is always 8 bytes longer than the target's own name. Linux allows NAME_MAX bytes, 255, in one name. A base of 248 to 255 bytes is therefore a legal file name whose temporary name is not, and mkstemp refuses it with ENAMETOOLONG. The function's contract is to return null when it cannot create the file, so orvane_play gets no file to write the render to, although the target itself is fine.

I shorten only the base that goes into the temporary name, and only when it does not fit. The random letters from mkstemp make the name unique, so losing the end of a long base does no harm, even if two targets share their first 247 bytes. A fixed short name would be simpler, but the temporary file is meant to be named after its target, and a leftover one is easier to recognise that way. Putting the file in another folder is no option, because rename cannot cross file systems.

For "out/a.wav" the result stays "out/.a.wav.XXXXXX". For a base of 246 letters plus ".wav", 250 bytes, the name is 258 bytes today and is refused. With the change, the first 247 bytes are kept and the name is exactly 255 bytes. Some file systems reject malformed UTF-8, so the cut must not split a character: if a two-byte character starts at offset 246, the cut moves back to 246 and the name is 254 bytes. A base above 255 bytes stays whole, so mkstemp still refuses it early. Otherwise, for a caller that had not gone through ResolveRenderTarget, whose lstat already refuses such a name, the failure would come only at the rename, after the whole render.

A test should create temporaries for bases of 247, 248 and 255 bytes and rename each onto its target. It should also check that 256 bytes still gives null, and that a multi-byte character across the cut is dropped whole.

@@ -33,6 +33,22 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The part of a target's name that its temporary file carries: all of it where the dots and X's
+// still fit beside it in NAME_MAX bytes, else as much of its start as fits.
+std::string TemporaryStem(const std::string& base)
+{
+    const size_t room = NAME_MAX - strlen("..XXXXXX");
+    // No file can have a name over NAME_MAX, so such a one stays whole for mkstemp to refuse.
+    if (base.size() <= room || base.size() > NAME_MAX)
+        return base;
+    size_t end = room;
+    // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the character's first
+    // byte, because some file systems refuse malformed UTF-8.
+    while (end > 0 && (base[end] & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string name = folder + "." + base + ".XXXXXX";
+    std::string name = folder + "." + TemporaryStem(base) + ".XXXXXX";
     // mkstemp writes the chosen letters over the X's in name and creates the file in the same
     // step, so no existing file is opened.
     const int fd = mkstemp(&name[0]);
